Applying the Object properties fields can change an object's scale even when the user never touched the scaling. The window shows whole percent, and ApplyFields stores that rounded figure: a stored scale of 3.0 becomes about 3.03, and a scale of 250, shown as "0", becomes 1.0. A positive stored scale should survive when the scaling text comes back exactly as shown; any other accepted text should store what it stores today. The rules for rotation, mode and clearing pivots are also written out twice. State each once, with no other change in results.

The fault is in how the scaling makes a round trip. State turns the stored divisor into a percentage, adds 0.5, truncates it and shows the whole number. ApplyFields then takes whatever text comes back, parses it and always assigns o->scale from it. The fraction lost on the way out is never recovered on the way in, and ApplyFields has no step that asks whether the text differs from what State produced.

A stored scale of 3.0 shows the problem in its mild form. State computes 100 / 3.0 + 0.5, which is about 33.83, and shows "33". If the user only corrects the group and applies, ApplyFields reads 33 and stores 100 / 33, which is about 3.0303. The pattern is now mapped at a slightly different size, although nobody asked for that.

The severe form appears with large divisors. For a scale of 250, 100 / 250 + 0.5 is 0.9, so State shows "0". On the way back, a scaling below 1 stores 1.0, so the object jumps from 0.4 percent to 100 percent. The user's own decimals suffer as well: typing 33.4 stores about 2.994, the window then shows "33", and the next ApplyFields with that text replaces 2.994 by about 3.0303.

The smallest rule that cures this is to keep the stored scale when the scaling text equals the text State would show for it. Both sides of that comparison must come from the same conversion, otherwise a later change to the display would silently break the test. I therefore move the conversion out of State into a helper, ShownScaling, which State and the new check both call.

I considered showing decimals instead, so that less is lost. That would change the text users see for many objects, and it would only make the drift smaller, because a divisor such as 3.0 has no finite decimal percentage. I also considered a flag in PropertiesFields telling whether the scaling was edited. That puts the burden on every caller and changes a structure that callers fill by position, whereas the presenter already has the object and the text and can decide alone.

I compare text rather than numbers on purpose. With a stored scale of 3.0, the text "33" means the field is as it was shown. A user who really wants exactly 33 percent can type "33.0", which differs as text and stores about 3.0303. A numeric comparison would treat both as untouched and leave no way to ask for the exact value.

A stored scale of 0 or less needs care. State shows "100" for it, and today applying that text stores 1.0, which repairs the object. If the comparison ignored this case, the text would match and the unusable value would stay. The keep rule therefore requires the stored scale to be greater than 0, and everything else falls through to the present conversion, including its single precision step and the 1.0 for scalings below 1.

The range check still comes first. A scale of 0.1 shows "1000", which is above kMaxScaling at 500, so applying it is refused, as it is now. PropertiesPresenter documents Refused for a value out of range, and accepting such a value because it was already there would be a different decision. A refusal writes nothing, so the scale is not altered in that case either.

ApplyFields currently mixes checks, conversions and writes in one body, and adding another condition there would make it harder to see that nothing is written before the last check. I split it into CheckFields, which either refuses or returns the scale to store, and WriteFields, which cannot fail. An std::optional<double> carries the result, so the scale is decided from the object as it was before any write. The order of the checks stays scaling, group, name length and then the name collision, so the user meets the same first message.

The other rules in these places have a different weakness from the one that let the scaling go wrong: one fact stated in two places. The rotation range stands in both ApplyFields and SetRotation, and the mode range in both ApplyFields and SetMode. StoreRotation and StoreMode hold each range once and ignore a value outside it, exactly as both callers do now. The object check stays in the setters, because ApplyFields has already returned NoObject by then.

The meter needs a distinction. ApplyFields ignores the meter box when there is no real length, while SetMeter writes enabled regardless. I keep that difference, since changing what SetMeter stores is not part of this work. MeterUsable gives State and WriteFields one test for the real length, and StoreMeter does the 1 or 0 assignment for WriteFields and SetMeter without adding a condition.

Pivots follow the same pattern. ResetPivots and ChoosePattern both set the same four coordinates to kPivotUnset, so DropPivots does that for both. The condition in ChoosePattern becomes PatternPivotFits, which is the exact negation of the present one: the pivot is set, its x is at most the width and its y is at most the height. A pivot lying exactly on the width still counts as fitting, and the redraw remains with the callers.

A test should set the scale to 3.0, pass the scaling from State back through ApplyFields together with a new group, and expect the group to change while the scale is still exactly 3.0. The same test with 250 and "0" covers the large jump. Further cases should expect "33.0" on a scale of 3.0 to store 100 / 33, "100" on a scale of 0 to store 1.0, and "1000" on a scale of 0.1 to be refused with the scale unchanged.

Existing callers should see no other difference. The window probably hands over the text of its field as it stands; if it trimmed or reformatted that text, the comparison would fail and the outcome would simply be today's. Typing 250 on an object whose scale is 1.0 still stores 0.4, and applying the "250" that is shown afterwards now keeps that 0.4 instead of computing it again.

@@ -1,14 +1,17 @@
 /*
  * Backs the Object properties window for the app's current object. State reads the object into
  * display fields, ApplyFields checks the typed fields and writes them together, and the Set and
- * Select methods each write one control at once. A new pattern is loaded into the cache before the
- * old one is released. The preview and swatches are painted from the object's colours or its
- * pattern's preview, and grey when there is none.
+ * Select methods each write one control at once. The scaling, rotation, mode, meter and pivot
+ * rules that they share are stated once, in the helpers below. A new pattern is loaded into the
+ * cache before the old one is released. The preview and swatches are painted from the object's
+ * colours or its pattern's preview, and grey when there is none.
  */
 #include "editor/core/dialogs/object_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/core/dialogs/field_check.h"
 #include "editor/core/dialogs/object_lists.h"
@@ -30,6 +33,91 @@
     return {c[2], c[1], c[0]};
 }
 
+// The scale is stored as a divisor and shown in whole percent. Scale 0.4 shows "250"
+// (100 / 0.4 + 0.5 = 250.5, truncated), and a scale of 0 or less shows "100".
+std::string ShownScaling(double scale) {
+    return std::to_string(scale > 0 ? ClampToInt32(std::trunc(100.0 / scale + 0.5)) : 100);
+}
+
+// The scale to store for the field's `text`, whose checked value is `scaling`. A text that is
+// still the one shown keeps the stored scale, which the whole percent only approximates: scale
+// 3.0 shows "33", and storing that would make it 3.03.
+double ScaleToStore(double stored, const std::string& text, double scaling) {
+    if (stored > 0 && text == ShownScaling(stored)) return stored;
+    // The field holds single precision, as it always did.
+    const float typed = static_cast<float>(scaling);
+    // A scaling below 1, including 0, stores 1.0, which shows back as 100; a scaling of 250 stores
+    // 0.4.
+    return typed >= 1.0f ? 100.0 / typed : 1.0;
+}
+
+// Rotation and mode outside their ranges are skipped silently rather than refused.
+void StoreRotation(CMapObject& o, int rotation) {
+    if (rotation >= 0 && rotation < kRotations) o.rotation = static_cast<uint8_t>(rotation);
+}
+
+void StoreMode(CMapObject& o, int mode) {
+    if (mode >= MAP_COVER && mode <= MAP_LIGHT) o.mode = static_cast<uint8_t>(mode);
+}
+
+// Without a real length the meter box cannot be ticked.
+bool MeterUsable(const CMapObject& o) {
+    return o.meter.realLength != 0.0;
+}
+
+void StoreMeter(CMapObject& o, bool on) {
+    o.meter.enabled = on ? 1 : 0;
+}
+
+// A pivot counts as set when its x is not kPivotUnset; y is not checked.
+bool PivotSet(int32_t x) {
+    return x != kPivotUnset;
+}
+
+// Whether the pattern pivot is set and lies in a pattern of w x h.
+bool PatternPivotFits(const CMapObject& o, int w, int h) {
+    return PivotSet(o.patternPivotX) && o.patternPivotX <= w && o.patternPivotY <= h;
+}
+
+void DropPivots(CMapObject& o) {
+    o.imagePivotX = o.imagePivotY = kPivotUnset;
+    o.patternPivotX = o.patternPivotY = kPivotUnset;
+}
+
+// Whether an object other than `o` has the name; the object's own name is free to it.
+bool NameTaken(const CTessaroApp& app, const CMapObject& o, const std::string& name) {
+    const auto& objects = app.Objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& other) {
+        return other.get() != &o && other->name == name;
+    });
+}
+
+// The scale to store when every field passes, or nothing after the message of the first that
+// does not.
+std::optional<double> CheckFields(const CTessaroApp& app, const CMapObject& o,
+                                  const PropertiesFields& f) {
+    double scaling = 0;
+    if (!CheckRealRange(f.scaling, 0.0, PropertiesPresenter::kMaxScaling, scaling) ||
+        !CheckLength(f.group, PropertiesPresenter::kMaxText) ||
+        !CheckLength(f.name, PropertiesPresenter::kMaxText))
+        return std::nullopt;
+    if (NameTaken(app, o, f.name)) {
+        ShowMessage(IDS_NAME_EXISTS);
+        return std::nullopt;
+    }
+    return ScaleToStore(o.scale, f.scaling, scaling);
+}
+
+// Writes fields that CheckFields has passed, with the scale it gave.
+void WriteFields(CMapObject& o, const PropertiesFields& f, double scale) {
+    o.name = f.name;
+    o.group = f.group;
+    StoreRotation(o, f.rotation);
+    StoreMode(o, f.mode);
+    o.scale = scale;
+    if (MeterUsable(o)) StoreMeter(o, f.meter);
+}
+
 void RedrawView(const CTessaroApp& app) {
     if (app.View()) app.View()->RedrawNow();
 }
@@ -52,15 +140,11 @@
     s.name = o->name;
     s.group = o->group;
     s.mode = o->mode;
-    // The scale is stored as a divisor. Scale 0.4 shows "250" (100 / 0.4 + 0.5 = 250.5,
-    // truncated), and a scale of 0 or less shows "100".
-    s.scaling =
-        std::to_string(o->scale > 0 ? ClampToInt32(std::trunc(100.0 / o->scale + 0.5)) : 100);
+    s.scaling = ShownScaling(o->scale);
     s.rotation = o->rotation;
-    // A pivot counts as set when its x is not kPivotUnset; y is not checked.
-    s.imagePivot = o->imagePivotX != kPivotUnset;
-    s.patternPivot = o->patternPivotX != kPivotUnset;
-    s.meterEnabled = o->meter.realLength != 0.0;
+    s.imagePivot = PivotSet(o->imagePivotX);
+    s.patternPivot = PivotSet(o->patternPivotX);
+    s.meterEnabled = MeterUsable(*o);
     s.meterChecked = s.meterEnabled && o->meter.enabled != 0;
     s.lightLevel = o->lightLevel;
     return s;
@@ -69,30 +153,10 @@
 PropertiesPresenter::Applied PropertiesPresenter::ApplyFields(const PropertiesFields& f) {
     CMapObject* o = Current();
     if (!o) return Applied::NoObject;
-    // All checks run before any write, so a refusal leaves the object untouched. The name must
-    // differ from every other object's name but may equal the object's own.
-    double scaling = 0;
-    if (!CheckRealRange(f.scaling, 0.0, kMaxScaling, scaling) || !CheckLength(f.group, kMaxText) ||
-        !CheckLength(f.name, kMaxText))
-        return Applied::Refused;
-    for (const auto& other : app_.Objects()) {
-        if (other.get() != o && other->name == f.name) {
-            ShowMessage(IDS_NAME_EXISTS);
-            return Applied::Refused;
-        }
-    }
-    o->name = f.name;
-    o->group = f.group;
-    // Rotation and mode outside their ranges are skipped silently rather than refused.
-    if (f.rotation >= 0 && f.rotation < kRotations) o->rotation = static_cast<uint8_t>(f.rotation);
-    if (f.mode >= MAP_COVER && f.mode <= MAP_LIGHT) o->mode = static_cast<uint8_t>(f.mode);
-    // The field holds single precision, as it always did.
-    const float typed = static_cast<float>(scaling);
-    // A scaling below 1, including 0, stores 1.0, which shows back as 100; a scaling of 250 stores
-    // 0.4.
-    o->scale = typed >= 1.0f ? 100.0 / typed : 1.0;
-    // Without a real length the meter box cannot be ticked, so the typed value is ignored.
-    if (o->meter.realLength != 0.0) o->meter.enabled = f.meter ? 1 : 0;
+    // All checks run before any write, so a refusal leaves the object untouched.
+    const std::optional<double> scale = CheckFields(app_, *o, f);
+    if (!scale) return Applied::Refused;
+    WriteFields(*o, f, *scale);
     return Applied::Yes;
 }
 
@@ -113,13 +177,11 @@
 }
 
 void PropertiesPresenter::SetRotation(int rotation) {
-    if (CMapObject* o = Current(); o && rotation >= 0 && rotation < kRotations)
-        o->rotation = static_cast<uint8_t>(rotation);
+    if (CMapObject* o = Current()) StoreRotation(*o, rotation);
 }
 
 void PropertiesPresenter::SetMode(int mode) {
-    if (CMapObject* o = Current(); o && mode >= MAP_COVER && mode <= MAP_LIGHT)
-        o->mode = static_cast<uint8_t>(mode);
+    if (CMapObject* o = Current()) StoreMode(*o, mode);
 }
 
 void PropertiesPresenter::SetLightLevel(int level) {
@@ -129,7 +191,7 @@
 }
 
 void PropertiesPresenter::SetMeter(bool on) {
-    if (CMapObject* o = Current()) o->meter.enabled = on ? 1 : 0;
+    if (CMapObject* o = Current()) StoreMeter(*o, on);
 }
 
 void PropertiesPresenter::SetColour(uint32_t colorRef) {
@@ -139,8 +201,7 @@
 void PropertiesPresenter::ResetPivots() {
     CMapObject* o = Current();
     if (!o) return;
-    o->imagePivotX = o->imagePivotY = kPivotUnset;
-    o->patternPivotX = o->patternPivotY = kPivotUnset;
+    DropPivots(*o);
     RedrawView(app_);
 }
 
@@ -174,10 +235,7 @@
     app_.Patterns().GetSize(path, w, h);
     // Example: a pattern pivot at x 300 with a new pattern 256 wide drops both pivot pairs, and an
     // unset pattern pivot drops them too.
-    if (o->patternPivotX == kPivotUnset || o->patternPivotX > w || o->patternPivotY > h) {
-        o->imagePivotX = o->imagePivotY = kPivotUnset;
-        o->patternPivotX = o->patternPivotY = kPivotUnset;
-    }
+    if (!PatternPivotFits(*o, w, h)) DropPivots(*o);
     RedrawView(app_);
 }
 
